The process list tests only ask whether a process with a name runs, never which one the lookup found. A case described as "the right one among look-alikes" therefore passes even if the look-alike was picked, and so does the follow-up after the remembered process ends. Please make the tests confirm that FindProcess names the child expected in each scenario, or no process where none should match. Cover more look-alike combinations, and a zombie beside a living process of the same name. A child that failed to start should end its test before its invalid pid is used.

The table test starts a few children, asks IsProcessRunning for a name and compares a bool with c.expected. That bool says that some process matched, but not which one. For a row with one child this is nearly enough, because a positive answer can hardly come from anywhere else. For a row with several children it is not enough, and the row described as "the right one among look-alikes" promises more than the loop checks.

Take that row with assumed pids. "%_a_long_program_nameX" runs as 4101 and "%_a_long_program_name" runs as 4102. If the lookup settles on 4101, IsProcessRunning returns true, which equals c.expected, and both present checks pass. The correct answer, 4102, gives exactly the same result, so the row cannot tell a right match from a wrong one.

The sequence in AnswerFollowsTheFoundProcessEnding has the same weakness. Its comment says that the first query remembers `first`, yet nothing establishes that. Suppose `first` is 5001 and `second` is 5002. After first.Stop() the test expects true, and it gets true whether the lookup moved on to 5002 or still holds the dead 5001. The message "the other one still runs" describes an outcome that the check does not verify.

The header already offers what is needed. FindProcess behaves as IsProcessRunning and also returns the identifier of the process found, and it promises the one found last time for as long as that process runs. These tests can rely on that contract without any change to the platform code. I keep the IsProcessRunning checks, because that function is public too and its bool still has to be right.

I put the comparison into one helper, FindsOneOf, which takes a name and the acceptable identifiers. An empty list means that no process may be found. A plain equality against one pid would not serve the row with three children of the same name, because the contract does not say which of the three comes first. The helper returns a gtest AssertionResult, so a failure can list the wanted pids and give the pid and comm of the process found. A bare comparison of two numbers would leave the reader guessing which child was picked.

In the table I do not want a second, hand-written column for the wanted child. The loop already knows each child's name, so it can collect the identifiers of those whose name equals the query. For the look-alike row that gives a list holding only 4102. A lookup that returns 4101 then fails, and one that returns 4102 passes. I keep the expected column, and the loop asserts that it agrees with the collected list. A row that contradicts itself then stops the test instead of blaming the lookup.

The collection rule also holds for the different ways of launching. A child started through a symbolic link is wanted under the link's name, and one with a different argv[0] is wanted under the name of its executable file. Both are the names passed to Start, so comparing that name with the query needs no special case.

With pids checked, more look-alike rows become worthwhile. I add the reverse arrangement, where the longer name is wanted beside the shorter one, and a row where only look-alikes run and nothing may be found. Names of exactly 15 characters deserve attention because the kernel's comm keeps 15 characters, so "%_fifteen_c" and "%_fifteen_cXY" look the same there. I check both directions of that pair. I also add a short name between a longer one and one that ends with it, and a pair started through symbolic links, where the executable behind both is the same file.

In most of these rows the look-alike starts first. A scan of the process list probably goes through pids in ascending order, so the wrong candidate tends to be met before the right one. The tests do not depend on that order, since the wanted list is built from names.

For the remembered process, the sequence now has to show three things: `first` is found, it remains the answer after `second` starts, and `second` becomes the answer once `first` is gone. After both have stopped, FindProcess must return nothing. I also want the opposite ending, where the other process stops and the remembered one lives on. That belongs in a small test of its own, because the existing one is about the found process ending.

The zombie test currently covers only a zombie on its own. A more telling situation is a zombie beside a living process of the same name: the lookup must pass over the first and still find the second. The zombie remains unreaped until the end of the test, so starting another child under the same name produces that state without extra machinery. The header's contract and the present zombie check together settle the expected answer, which is the living child's pid.

Comparing pids requires valid pids. A Child can hold -1, which is why Stop returns early for pid_ <= 0. Converted to the unsigned ProcessId, -1 becomes 4294967295, which names no real child. The zombie test has a worse use for it: it passes child.Pid() to kill, and kill with -1 signals every process that the caller may signal. The preceding IsProcessRunning assertion normally prevents this, but it relies on the very function under test. I therefore assert a positive pid after each start in these tests, as the table loop already does.

The conversion from pid_t belongs in Child as a small accessor, Id(). Otherwise every comparison would carry a cast, or would mix signed and unsigned integers and invite compiler warnings. Stop resets the pid, so Id() only makes sense for a child that still runs, and the tests have to ask for it before stopping that child.

The exec test benefits in the same way. The process keeps its pid while its program changes, so FindProcess must name that pid under the shell's name before the exec, nothing under that name afterwards, and the same pid under the other name. That pins down exactly what the test's comment describes. Beyond this, the file needs only the standard headers for the algorithm, the optional and the string_view that Named already takes as its parameter.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,8 @@
     ~Child() { Stop(); }
 
     pid_t Pid() const { return pid_; }
+    // The pid as FindProcess gives it; only meaningful while the child is started.
+    ProcessId Id() const { return static_cast<ProcessId>(pid_); }
     void Stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -102,6 +107,28 @@
         return ReadProcFile(pid, "comm") == name.substr(0, 15) + "\n" &&
                !ReadProcFile(pid, "cmdline").empty();
     });
+}
+
+// Passes when FindProcess(name) names one of `wanted`, or no process when `wanted` is empty.
+::testing::AssertionResult FindsOneOf(std::string_view name,
+                                      const std::vector<ProcessId>& wanted) {
+    const std::optional<ProcessId> found = FindProcess(name);
+    if (!found && wanted.empty()) return ::testing::AssertionSuccess();
+    if (found && std::find(wanted.begin(), wanted.end(), *found) != wanted.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "looking for " << name << ": wanted";
+    if (wanted.empty()) failure << " no process";
+    for (ProcessId id : wanted) failure << " pid " << id;
+    failure << ", found ";
+    if (found) {
+        failure << "pid " << *found << ", comm "
+                << ReadProcFile(static_cast<pid_t>(*found), "comm");
+    } else {
+        failure << "no process";
+    }
+    return failure;
 }
 
 // How a test program gets its name.
@@ -178,6 +205,31 @@
          "%_a_long_program_name",
          true,
          "the right one among look-alikes"},
+        {{"%_a_long_program_name", "%_a_long_program_nameX"},
+         "%_a_long_program_nameX",
+         true,
+         "the longer one of two look-alikes"},
+        {{"%_a_long_program_nameX", "%_a_long_program_nam"},
+         "%_a_long_program_name",
+         false,
+         "look-alikes only"},
+        {{"%_probe_longer", "x%_probe", "%_probe"},
+         "%_probe",
+         true,
+         "short name among look-alikes"},
+        {{"%_fifteen_cXY", "%_fifteen_c"},
+         "%_fifteen_c",
+         true,
+         "15 characters beside a longer name"},
+        {{"%_fifteen_c", "%_fifteen_cXY"},
+         "%_fifteen_cXY",
+         true,
+         "longer name beside its first 15 characters"},
+        {{"%_a_long_program_nameX", "%_a_long_program_name"},
+         "%_a_long_program_name",
+         true,
+         "the right one among look-alike symbolic links",
+         Launch::kSymlink},
         {{"%_a_long_program_name"},
          "%_a_long_program_name",
          true,
@@ -209,41 +261,77 @@
         const Case& c = cases[i];
         const fs::path caseFolder = folder_ / std::to_string(i);  // each case installs afresh
         fs::create_directory(caseFolder);
+        const std::string query = Named(c.query);
         std::vector<Child> children;
+        std::vector<ProcessId> wanted;  // the children running under the very name asked for
         for (const char* running : c.running) {
-            children.push_back(Start(Named(running), c.launch, caseFolder));
+            const std::string name = Named(running);
+            children.push_back(Start(name, c.launch, caseFolder));
             ASSERT_GT(children.back().Pid(), 0) << c.what;
+            if (name == query) wanted.push_back(children.back().Id());
         }
-        const std::string query = Named(c.query);
+        ASSERT_EQ(!wanted.empty(), c.expected) << c.what << ": the case contradicts itself";
         EXPECT_EQ(IsProcessRunning(query), c.expected) << c.what;
         EXPECT_EQ(IsProcessRunning(query), c.expected) << c.what << ", asked again";
+        EXPECT_TRUE(FindsOneOf(query, wanted)) << c.what;
     }
 }
 
 TEST_F(ProcessListTest, NothingRunsUnderAnEmptyOrUnusedName) {
     EXPECT_FALSE(IsProcessRunning(""));
     EXPECT_FALSE(IsProcessRunning(Named("%_never_started")));
+    EXPECT_TRUE(FindsOneOf("", {}));
+    EXPECT_TRUE(FindsOneOf(Named("%_never_started"), {}));
 }
 
 TEST_F(ProcessListTest, AnswerFollowsTheFoundProcessEnding) {
     const std::string name = Named("%_probe");
     Child first = Start(name);
+    ASSERT_GT(first.Pid(), 0);
     ASSERT_TRUE(IsProcessRunning(name));  // remembers `first`
+    ASSERT_TRUE(FindsOneOf(name, {first.Id()}));
     Child second = Start(name);
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_TRUE(FindsOneOf(name, {first.Id()})) << "the remembered one still runs";
     first.Stop();
     EXPECT_TRUE(IsProcessRunning(name)) << "the other one still runs";
+    EXPECT_TRUE(FindsOneOf(name, {second.Id()})) << "the other one still runs";
     second.Stop();
     EXPECT_FALSE(IsProcessRunning(name));
     EXPECT_FALSE(IsProcessRunning(name)) << "asked again";
+    EXPECT_TRUE(FindsOneOf(name, {}));
+}
+
+TEST_F(ProcessListTest, AnswerStaysWhenAnotherProcessOfTheNameEnds) {
+    const std::string name = Named("%_probe");
+    Child found = Start(name);
+    ASSERT_GT(found.Pid(), 0);
+    ASSERT_TRUE(FindsOneOf(name, {found.Id()}));  // remembers `found`
+    Child other = Start(name);
+    ASSERT_GT(other.Pid(), 0);
+    other.Stop();
+    EXPECT_TRUE(IsProcessRunning(name));
+    EXPECT_TRUE(FindsOneOf(name, {found.Id()}));
+    found.Stop();
+    EXPECT_TRUE(FindsOneOf(name, {}));
 }
 
 TEST_F(ProcessListTest, ZombieCountsAsNotRunning) {
     const std::string name = Named("%_zombie");
     Child child = Start(name);
+    ASSERT_GT(child.Pid(), 0);  // kill() takes -1 for every process it may signal
     ASSERT_TRUE(IsProcessRunning(name));
+    ASSERT_TRUE(FindsOneOf(name, {child.Id()}));
     ::kill(child.Pid(), SIGKILL);  // not reaped yet
     ASSERT_TRUE(fixtures::WaitUntil([&] { return ProcessState(child.Pid()) == 'Z'; }));
     EXPECT_FALSE(IsProcessRunning(name));
+    EXPECT_TRUE(FindsOneOf(name, {}));
+
+    // The zombie must not hide a living process of the same name either.
+    Child living = Start(name);
+    ASSERT_GT(living.Pid(), 0);
+    EXPECT_TRUE(IsProcessRunning(name));
+    EXPECT_TRUE(FindsOneOf(name, {living.Id()}));
 }
 
 // The remembered process is identified by its pid only as long as it lives; a pid that now
@@ -259,14 +347,18 @@
     Child child = Spawn(shell, {shell.string(), "-c", "read line; exec \"$0\" 60", other.string()},
                         pipeEnds[0]);
     ::close(pipeEnds[0]);
+    ASSERT_GT(child.Pid(), 0);
     ASSERT_TRUE(WaitUntilExecuted(child.Pid(), shellName));
     EXPECT_TRUE(IsProcessRunning(shellName));
+    EXPECT_TRUE(FindsOneOf(shellName, {child.Id()}));
 
     ASSERT_EQ(::write(pipeEnds[1], "go\n", 3), 3);
     ::close(pipeEnds[1]);
     ASSERT_TRUE(WaitUntilExecuted(child.Pid(), otherName));
     EXPECT_FALSE(IsProcessRunning(shellName));
+    EXPECT_TRUE(FindsOneOf(shellName, {}));
     EXPECT_TRUE(IsProcessRunning(otherName));
+    EXPECT_TRUE(FindsOneOf(otherName, {child.Id()})) << "exec keeps the pid";
 }
 
 }  // namespace
